In the library table, an edit of the Type column can store a type code that is neither single nor paired. An index of -1, meaning nothing is chosen, is stored as type 0, and a value that is not a number silently becomes the single type. A record with such a code is inert and inserts nothing. Such edits should be refused with a beep, like other refused values, and the record should keep its type. A record whose stored code is neither single nor paired should open its editor with no type chosen, while the table still displays that code.

The Type column works in two number systems. A record holds a type code, and the column's editor works with a pop-up index that is one lower. In `data`, the edit role answers `tag->type() - 1`, and in `setData` the branch for `tagNumColumn` calls `tag->setType(value.toInt() + 1)`. Neither direction checks that the number means anything on the other side. `TWHTMLTag` knows two codes, `singleType` (1) and `pairedType` (2), and any other stored code makes the record inert: `insertingStringWithSelectedString` beeps and gives nothing.

The bad value has a realistic way in. The table view passes the `currentIndex()` of a `QComboBox` straight to `setData` with `Qt::EditRole`, and a combo box answers -1 when nothing is selected. Suppose a record has code 3, perhaps from a library text written elsewhere. `data` gives the editor 2, which is probably past the end of a pop-up with two entries, so the combo box ends up with no selection. If that editor then commits, `setData` receives -1, stores type 0 and returns true. The user has picked nothing, yet the stored code has changed from 3 to 0.

There is a second, quieter case in the same expression. `QVariant::toInt` answers 0 when the conversion fails, so an invalid variant or a text such as "paired" is stored as type 1. That is a valid code, but nobody asked for it. Checking only the range of the result would let this through, so the conversion flag has to be checked as well.

I put the two conversions side by side in the anonymous namespace. `typeOfPopUpIndex` turns an edit value into a type code, or answers no value when it is not a number or lies outside 0 to `pairedType - singleType`. `popUpIndexOfType` goes the other way and answers -1 for an unknown code. Both are written in terms of the constants of `TWHTMLTag`, so the offset of 1 no longer appears as a bare number in two functions. The range is tested before the offset is added, so a very large index cannot overflow.

Clamping to the nearest valid index would be shorter, but it would turn "nothing chosen" into the single type, which is again a change that the user did not make. Checking in the view would protect only that one editor, while the model accepts edits from any caller. Disabling the cell for unknown codes would be worse still, because choosing a proper type there is how the user repairs such a record. So the cell stays as editable as `flags` makes it, and only the value is refused.

For the refusal I follow what the shortcut key branch already does: the condition joins the column test, and a failed condition falls through to `stored = false`. The beep and the false result then come from the existing code. Refreshing after a refusal is also existing behaviour, as the comment there says that the menus, the palette and the colours are updated whether the value is accepted or not, so I leave it. One consequence is that committing an editor with nothing chosen now beeps. I accept that, since the record still has no usable type. The comment above the beep names the refused key as the chief reason, so it has to mention the type too.

With the new code, index 0 still stores type 1 and index 1 still stores type 2, and records of those types still edit as 0 and 1. For the record with code 3, the edit role changes from 2 to -1 and the display role still answers "3". Passing -1 to `setData` now leaves the code at 3 and returns false, where today it stores 0 and returns true.

A test should take an ordinary, non-special record and pass -1, 2 and a text that is not a number to the Type cell. Each call should return false, add one to `TWBeepCount()` and leave `type()` as it was. It should also give a record code 3, check both roles of `data`, and then store index 1 to confirm that the record can be repaired to `pairedType`.

@@ -3,8 +3,9 @@
  * library(), so a row is the record at that index, and a column is picked by its identifier string
  * rather than by its number. data and setData branch on the identifier and the role. flags
  * decides, for each kind of record, which cells are enabled, editable or checkable, and setData
- * refuses any cell that flags does not open. Drops move rows inside the library through
- * moveRowsOfArray and then reset the whole model, so views reread every cell.
+ * refuses any cell that flags does not open, and any Type value that stands for no known type.
+ * Drops move rows inside the library through moveRowsOfArray and then reset the whole model, so
+ * views reread every cell.
  */
 #include "taglib/TWHTMLTagLibraryTableModel.h"
 
@@ -35,6 +36,28 @@
 TWHTMLTagLibrary *library()
 {
     return TWHTMLTagLibrary::sharedTagLibrary();
+}
+
+// The Type column edits through a pop-up that lists the type codes from singleType to pairedType,
+// so an index is the code less singleType. This is the index of a pop-up with nothing chosen.
+constexpr int noPopUpIndex = -1;
+
+// The pop-up index of a type code; a code that the pop-up does not list has none.
+int popUpIndexOfType(int type)
+{
+    const bool known = type == TWHTMLTag::singleType || type == TWHTMLTag::pairedType;
+    return known ? type - TWHTMLTag::singleType : noPopUpIndex;
+}
+
+// The type code of an edited pop-up index; nothing when the value is not a number or is not the
+// index of a listed type.
+std::optional<int> typeOfPopUpIndex(const QVariant &value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index > TWHTMLTag::pairedType - TWHTMLTag::singleType)
+        return std::nullopt;
+    return index + TWHTMLTag::singleType;
 }
 
 } // namespace
@@ -108,10 +131,10 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Type codes start at 1 and pop-up indexes at 0: a record of type 2 edits as index 1 and
-    // displays "2", and setData adds the 1 back.
+    // displays "2". An unknown code is displayed as it is, but edits with nothing chosen.
     if (column == QLatin1String(tagNumColumn))
-        // The pop-up's index; shown as the type code.
-        return role == Qt::EditRole ? QVariant(tag->type() - 1) : QVariant(QString::number(tag->type()));
+        return role == Qt::EditRole ? QVariant(popUpIndexOfType(tag->type()))
+                                    : QVariant(QString::number(tag->type()));
     if (column == QLatin1String(tagColumn))
         return tag->tag();
     if (column == QLatin1String(nameColumn))
@@ -187,6 +210,8 @@
         return false;
     const QString column = identifier(index);
     const QString text = value.toString();
+    // Used by the Type column only; empty when the value stands for no known type.
+    const std::optional<int> type = typeOfPopUpIndex(value);
     bool stored = true;
     // Check boxes store on the check-state role and every other column only on the edit role; any
     // other role is refused without a beep and without a refresh.
@@ -196,8 +221,8 @@
         tag->setUseSpecificColor(value.toInt() == Qt::Checked);
     else if (role != Qt::EditRole)
         return false;
-    else if (column == QLatin1String(tagNumColumn))
-        tag->setType(value.toInt() + 1);
+    else if (column == QLatin1String(tagNumColumn) && type)
+        tag->setType(*type);
     else if (column == QLatin1String(tagColumn))
         tag->setTag(text);
     else if (column == QLatin1String(nameColumn))
@@ -212,8 +237,9 @@
         tag->setTitle(text);
     else
         stored = false;
-    // Reached chiefly when isShortcutKey refuses a key that another record already holds; the
-    // value is dropped and the cell keeps its old text.
+    // Reached chiefly when isShortcutKey refuses a key that another record already holds, or when
+    // the Type value stands for no known type; the value is dropped and the cell keeps its old
+    // text.
     if (!stored)
         TWBeep();
     // Accepted or not, the menus, the palette and the colours are brought up to date.
